The checks for the lists an account offers lean on the debit side. The preferred deposit descriptions are never asked for, under any style or after the account is locked, and the caches of the deposit side are never shown to hold or to drop. After a type import, nothing checks which types each side offers. A mix-up between the two sides could therefore pass unnoticed. Please cover the deposit side: the all and hand-set styles, its two caches, its lists on a locked account, and the split of imported types by side.

The style check in PreferredListsByStyle sets setDescriptionsStyle(0) and then looks only at preferredDebitDescriptions(), expecting two names with "Returned" among them. The account has a twin, preferredDepositDescriptions(), with its own cache and its own hand-kept list, and these lines leave it alone. The lists are split by side, so a wrong flag or a swapped sign test is the most natural mistake here, and checking one side catches only half of it.

Suppose preferredDepositDescriptions() handed back the debit list by mistake, so that it gave "Rent" and "Returned". The present lines still pass, because they compare only the debit list. The new lines expect exactly "Bonus", "Refund" and "Salary", so the same mistake fails at once. I compare the whole list instead of using contains(), because an extra debit name such as "Returned" is just what I want to catch.

The hand-set style follows directly. I set the deposit descriptions to "Dividend" and "Interest", switch to style 2 and drop only the deposit cache, since the list for style 0 has just been cached. Both names differ from every name in the style 0 result, so a stale cache or an ignored style shows clearly. I give the two names already in name order, because this check is about which list is chosen. The description style then stays at 2, which does not disturb the to/from checks that follow, as they set a style of their own.

The locked case needs care for that same reason. A hand-kept list is still offered by a locked account, so asking for the deposit descriptions under style 2 would say nothing about locking. I therefore return to style 0 before expecting an empty list. The caches are already dropped just before that point, so the result is made afresh. preferredFroms() is also expected to be empty there, because setToFromStyle(0) is in force.

For the caches, the present lines show that the debit descriptions keep their old value until their own invalidator runs, after which "Zoo" appears. I want the mirror image. I read preferredFroms() and preferredDepositDescriptions() into locals, add a deposit "Tip" from "Guest", and call the two debit-side invalidators. Both deposit lists must stay as they were. Each invalidator resets a single cached list, so dropping the froms must show "Guest" while the descriptions still lack "Tip", and only the last invalidator brings "Tip" in. With that entry the payers become "Boss", "Employer", "Guest", "Shop".

I considered turning the debit and deposit checks into one parameterised test. The accessors are separate member functions, so that would need a table of member pointers, and a failure would be harder to read than a plain expectation. Extending the existing tests also reuses the accounts they already build, including the split deposit whose lines fall on different sides. The cost is that those tests grow, which I accept because each new group sits beside its debit counterpart.

The type import is the other spot where side matters. The target ends with "ATM-", "check-" and "check+", so two types share a name and differ only in the deposit flag. The names list proves that both exist, but not that a lookup by side tells them apart. I expect debitTypes() to hold two types and depositTypes() one, then look up "check" on each side. The deposit lookup must give the single deposit type, and the debit lookup must give the target's own type with identity 0-10. I assert the size before calling first(), so that an empty list ends the test instead of reading past it.

When the second account is locked, I add the deposit descriptions in both their all and latest forms, together with froms_All(). The account promises empty lists for all of these while it is locked. I leave importing deposit descriptions out, because how that import treats the deposit list still has to be checked before I pin it.

@@ -65,6 +65,14 @@
     account.setDescriptionsStyle(0);
     EXPECT_EQ(account.preferredDebitDescriptions().size(), 2); // "rent" and "Rent" kept once, plus "Returned"
     EXPECT_TRUE(account.preferredDebitDescriptions().contains(QStringLiteral("Returned")));
+    // The deposit side has the two deposits and the line of 6.0; Returned, a line of -5.0, stays out.
+    EXPECT_EQ(account.preferredDepositDescriptions(),
+        (QStringList { QStringLiteral("Bonus"), QStringLiteral("Refund"), QStringLiteral("Salary") }));
+    account.setPreferredDepositDescriptions({ QStringLiteral("Dividend"), QStringLiteral("Interest") });
+    account.setDescriptionsStyle(2);
+    account.invalidateCachedPreferredDepositDescriptions();
+    EXPECT_EQ(account.preferredDepositDescriptions(),
+        (QStringList { QStringLiteral("Dividend"), QStringLiteral("Interest") }));
     account.setToFromStyle(1);
     account.setToFromSomeSelectionCount(1);
     EXPECT_EQ(account.preferredTos(), QStringList { QStringLiteral("Store") }); // the latest edit only
@@ -86,6 +94,10 @@
     account.invalidateCachedPreferredLists();
     account.setToFromStyle(0);
     EXPECT_TRUE(account.preferredTos().isEmpty()); // a locked account offers nothing it holds
+    EXPECT_TRUE(account.preferredFroms().isEmpty());
+    // Back to the list drawn from entries: the hand-set one would be offered even now.
+    account.setDescriptionsStyle(0);
+    EXPECT_TRUE(account.preferredDepositDescriptions().isEmpty());
 }
 
 // Each style's list on its own, as the account settings sheet shows them, and the caches dropped one by one.
@@ -158,12 +170,30 @@
     account.invalidateCachedPreferredDebitDescriptions();
     EXPECT_TRUE(account.preferredDebitDescriptions().contains(QStringLiteral("Zoo")));
 
+    // The same for the deposit side, where the debit side's invalidators are the unrelated ones.
+    const QStringList cachedFroms = account.preferredFroms();
+    const QStringList cachedDepositDescriptions = account.preferredDepositDescriptions();
+    account.addNewEntry(entry(7, false, QStringLiteral("Tip"), QStringLiteral("Guest"), 7.0));
+    account.invalidateCachedPreferredTos();
+    account.invalidateCachedPreferredDebitDescriptions();
+    EXPECT_EQ(account.preferredFroms(), cachedFroms);
+    EXPECT_EQ(account.preferredDepositDescriptions(), cachedDepositDescriptions);
+    account.invalidateCachedPreferredFroms();
+    EXPECT_EQ(account.preferredFroms(), (QStringList { "Boss", "Employer", "Guest", "Shop" }));
+    // Guest shows now, Tip not until the descriptions are dropped too.
+    EXPECT_EQ(account.preferredDepositDescriptions(), cachedDepositDescriptions);
+    account.invalidateCachedPreferredDepositDescriptions();
+    EXPECT_EQ(account.preferredDepositDescriptions(), (QStringList { "Bonus", "Refund", "Salary", "Tip" }));
+
     account.setPassword(LGRAccount::passwordDigestOfText(QStringLiteral("pw")));
     account.authenticate(std::nullopt);
     EXPECT_TRUE(account.tos_All().isEmpty());
     EXPECT_TRUE(account.froms_Some(3).isEmpty());
     EXPECT_TRUE(account.toFroms_All().isEmpty());
     EXPECT_TRUE(account.descriptions_All().isEmpty());
+    EXPECT_TRUE(account.froms_All().isEmpty());
+    EXPECT_TRUE(account.depositDescriptions_All().isEmpty());
+    EXPECT_TRUE(account.depositDescriptions_Some(3).isEmpty());
     EXPECT_EQ(account.tos_Specific(), (QStringList { "A", "b" })) << "the hand-kept list is still offered";
 }
 
@@ -187,6 +217,13 @@
     // so it is added.
     EXPECT_EQ(names, (QStringList { QStringLiteral("ATM-"), QStringLiteral("check-"), QStringLiteral("check+") }));
     EXPECT_NE(target.types().first()->idee(), LGRMakeIdee(0, 1)); // a copy with an identity of its own
+    // Each side offers its own types, so the name check leads to a different type on either side: the
+    // imported one for deposits, the target's own for debits.
+    EXPECT_EQ(target.debitTypes().size(), 2);
+    const LGRAccountEntryTypeList depositTypes = target.depositTypes();
+    ASSERT_EQ(depositTypes.size(), 1);
+    EXPECT_EQ(target.depositEntryTypeForName(QStringLiteral("check")), depositTypes.first());
+    EXPECT_EQ(target.debitEntryTypeForName(QStringLiteral("check")), target.typeWithIdee(LGRMakeIdee(0, 10)));
 
     target.importDescriptionsFromAccount(&source);
     // The second import must add nothing: Food already matches food, and Rent is there from the
